When the connection to the line's database drops, serial numbers are lost for no reason. A number being given back just then stays claimed, although the next connection would release it. A number claimed ahead whose answer was lost stays claimed too, even when it is given back unused.

Giving back a number and claiming one ahead should survive one dropped connection by being asked once more on a new one. An unused number whose claim ahead failed after reaching the database should be given back as well. A database that cannot be opened should not be tried twice in a row.

Three places on the claims thread matter here: the job that claims a number ahead, the job that gives such a number back, and `Release`. Each of them asks the store exactly once. `StoreThread::WithStore` closes a store whose connection was lost, so that the next question opens it again, but the question that discovered the loss gets only the failure. For these three callers nobody is sure to ask again.

For `GiveBack` the loss is silent. Its job casts the result to void, with a comment that a claim which cannot be given back only leaves a gap. That is a fair last resort, but a connection that a server restart closed while it was idle is a common cause of failure and an easy one to recover from. The very next question would open a new connection and release the number.

There is a second gap in the same job. It returns early unless the answer made ahead is a value equal to `ClaimResult::Claimed`. A claim that failed because the connection went away may have been committed before the answer was lost. The job treats that failure like `Taken`, so a number that is perhaps held by a record that never uses it is not released.

Take a claim ahead of "0005" for record R1 where the database commits the row and the connection drops before the answer arrives. Under the present lines the stored answer is a `ConnectionLost` failure. If the number is then given back, `Answered(result)` is false, the job returns, and "0005" stays claimed by R1. A later claim of "0005" for record R2 finds it `Taken`. Under the new lines the claim is asked again with `again` set, finds R1's own row and answers `Claimed`. Giving it back then releases it, and R2 can claim it. If the second attempt fails too, the job still sends a release, because the failure no longer counts as proof that nothing was claimed.

I put the second attempt into one file-local template, `AskAgainWhenLost`, which takes the `StoreThread` and a question that is told whether it is being repeated. `StoreThread::WithStore` is public, so no new member is needed and the class keeps its declaration. The flag matters for claims: `ClaimStore::Claim` answers `Taken` for a number that is already claimed, unless `again` tells it to accept its own record's row. Repeating a claim without that flag would turn a successful claim into a false `Taken`.

A release needs no such flag. `ClaimStore::Release` removes only the claim of the given record, and nothing to give up is no failure. If the first release was committed and only its answer was lost, the second one finds nothing and succeeds. If another station claimed the number in between, its claim carries another record's id and stays.

The repeat has to be narrow. I do it only for `ConnectionLost`, since a refused statement would be refused again, and a busy database has already been waited for inside the store. I also require that the question really reached an open store, which the `asked` flag records. When the open itself fails, the server is out of reach right now, and a second open would only cost another connection time-out. `Release` makes its caller wait for the answer, so that delay would be felt directly.

The `asked` flag also settles what the claim made ahead should leave behind. If the store never opened, no claim was sent, so the number cannot be held on its account. The job then keeps no answer at all. `GiveBack` finds none and returns without another attempt to open the database, just as a failed claim ahead leads to no release today. The claim of that number, when it comes, finds no answer in `TakeAheadAnswer` and has to ask for itself. The comment in `Claim` which says that an answer made ahead is here by now must mention this exception.

Releasing after a failed claim ahead raises one risk: if the same record already held that number from an earlier claim, the release would drop a claim that was really used. Claims ahead are made for the next number of an incrementing line, so a record probably never claims ahead a number it already holds. Accepting a record's own row on a repeated claim relies on the same assumption, so I add no new kind of trust. An answer of `Taken` still leads to no release.

I considered giving the ordinary `Claim` the same second attempt and decided against it. Its failure goes to a caller who can react, and the class already remembers the last number whose claim got no answer, so that trying again finds the record's own claim. Changing when `Claim` reports a failure is a larger decision than this one. The background jobs have no caller to tell, and for `Release` the repeat is harmless.

The caller of `Release` will notice two things. A release over a connection that has died can now succeed where it used to return `ConnectionLost`. If the server leaves the statement unanswered and then cannot be reached, the call lasts longer by the time of one more attempt to connect. When the second attempt fails as well, its error is the one returned, which describes the more recent state of the database.

Tests should cut the connection between two questions and check that `Release` succeeds and that another record can then claim the number. Another should lose the answer of a claim ahead after its commit, call `GiveBackAhead`, and check that the number is free. A third should use a location that cannot be opened and check that `Release` still returns the failure of the open. Finally, a number that another record holds must stay claimed after it is claimed ahead and given back.

@@ -10,6 +10,40 @@
 namespace {
 
 bool Answered(const std::optional<StoreResult<ClaimResult>>& result) { return result && result->has_value(); }
+
+// Whether a claim that was asked may hold its number: it was made, or it failed
+// and may have been made all the same.
+bool MayBeClaimed(const StoreResult<ClaimResult>& result) { return !result || *result == ClaimResult::Claimed; }
+
+// On the claims thread: the answer to `ask`, asked once more on a new connection
+// (with `again` true) when the connection was lost under it. An open that fails
+// is not tried again: the database is out of reach now, and a second open would
+// only wait as long. `asked` is set once `ask` has run at all.
+template <typename T>
+StoreResult<T> AskAgainWhenLost(StoreThread& line, bool& asked,
+                                const std::function<StoreResult<T>(ClaimStore& claims, bool again)>& ask) {
+    const auto once = [&](bool again) {
+        return line.WithStore<T>([&](RecordStore& store) {
+            asked = true;
+            return ask(store.Claiming(), again);
+        });
+    };
+    StoreResult<T> answer = once(false);
+    // The lost connection is closed by now, so that this opens a new one.
+    if (!answer && asked && answer.error().kind == StoreError::Kind::ConnectionLost)
+        answer = once(true);
+    return answer;
+}
+
+// On the claims thread: gives up the claim of `recordId`, through one lost
+// connection. Released twice is no failure, and another record's claim stays.
+StoreResult<void> ReleaseOn(StoreThread& line, const std::string& space, const std::string& data,
+                            const std::string& recordId) {
+    bool asked = false;
+    return AskAgainWhenLost<void>(line, asked, [&](ClaimStore& claims, bool /*again*/) {
+        return claims.Release(space, data, recordId);
+    });
+}
 
 }  // namespace
 
@@ -54,7 +88,8 @@
         return *result;
     }
     Wait([&] {
-        // Made before on this thread, an answer made ahead is here now.
+        // Made before on this thread, an answer made ahead is here now; there is
+        // none when the database could not be opened to ask for it.
         taken = taken || (fromAhead && TakeAheadAnswer(key, result));
         if (taken && Answered(result))
             return;
@@ -76,8 +111,13 @@
     }
     m_aheadAsked.emplace(claim.space, claim);
     Post([this, claim] {
+        bool asked = false;
         // A failure is told by the claim of the number, when it comes and tries again.
-        StoreResult<ClaimResult> result = ClaimHere(claim, false);
+        StoreResult<ClaimResult> result = AskAgainWhenLost<ClaimResult>(
+            *m_line, asked, [&](ClaimStore& claims, bool again) { return claims.Claim(claim, again); });
+        // Never asked, the number is not claimed: no answer to take, nothing to give back.
+        if (!asked)
+            return;
         const std::lock_guard lock(m_aheadMutex);
         m_aheadAnswers.insert_or_assign({claim.space, claim.data}, std::move(result));
     });
@@ -91,11 +131,11 @@
     m_aheadAsked.erase(held);
     Post([this, claim = std::move(claim)] {
         std::optional<StoreResult<ClaimResult>> result;
-        if (!TakeAheadAnswer({claim.space, claim.data}, result) || !Answered(result) || **result != ClaimResult::Claimed)
+        // A claim whose answer was lost is given back too: it may have been made.
+        if (!TakeAheadAnswer({claim.space, claim.data}, result) || !MayBeClaimed(*result))
             return;
-        // A claim that cannot be given back only leaves a gap.
-        (void)WithStore<void>(
-            [&](ClaimStore& claims) { return claims.Release(claim.space, claim.data, claim.recordId); });
+        // A claim that cannot be given back, on a new connection either, only leaves a gap.
+        (void)ReleaseOn(*m_line, claim.space, claim.data, claim.recordId);
     });
 }
 
@@ -119,7 +159,7 @@
                                         const std::string& recordId) {
     StoreResult<void> released;
     Wait([&] {
-        released = WithStore<void>([&](ClaimStore& claims) { return claims.Release(space, data, recordId); });
+        released = ReleaseOn(*m_line, space, data, recordId);
     });
     return released;
 }
